The floor tests run each case with a steady, settling or swinging coolant, but nothing checks that the head really had that coolant. If the setting were lost, the three variants would be the same run and still pass. The reference resistance is likewise read back from the simulator and never compared with the case. A refusal shown twice, or shown beside a saved result, also goes unnoticed. Each run should confirm that its coolant and sample are the ones its case names, and that it told exactly one outcome. A failure of the core limit should also give the coolant temperature at that moment.

The value of these cases rests on their conditions. `CoolantFor` turns the `Coolant` enumerator into a `Sim::CoolantSpec`: a 400 s lag from 28 °C for `Settling`, a 0.3 K swing for `Swinging`, and the defaults for `Steady`. The run then watches only `tc1`, through `hottestCore`. Nothing in it looks at the coolant that reaches the head, so the test takes its most important input on trust.

That trust matters because the checks on the outcome are permissive by design. A standard case passes whether it ends with an accurate result or with a refusal. If the coolant setting stopped reaching the simulated head, `Settling` and `Swinging` would turn into `Steady`, and any outcome acceptable for `Steady` would be accepted for them too. The suite would then run the same conditions three times under three names.

The sample has the same weakness. `truth` is `r23Head` plus `sim.Now().sampleResistance`, and `FloorSampleTemp` reads the same field. Both references therefore follow whatever is in the head, not what `FloorCase` asked for. Take a case of 5.0 K/W whose head still holds the default 0.2 K/W. Today `truth` becomes `r23Head + 0.2`, and a measurement of that wrong sample is judged against the wrong sample. With a comparison against `c.resistance`, the 4.8 K/W difference fails at once.

The third gap is in how the outcome is read. The refusal is found by searching `prompt_.Seen()` backwards, which picks the last match and ignores earlier ones. The `onPrompt` handler adds an expectation every time that title appears, so a second refusal is answered as readily as the first. In the branch for a saved result, nobody asks whether a refusal was shown as well, although a message that the test ended without a result contradicts a saved one.

For the coolant I compare two things the simulation already exposes: `coolantTemp` in the instrument's state, documented as the coolant reaching the head, and `bathTemp` of the rig's chiller. I prefer this to checking the head against a fixed 18 °C, because the program commands the chiller and may move its set point during a run. The bath is the right reference for a coolant that is defined by how it follows the bath.

One timing detail needs care. The rig steps the chiller at the end of a tick, after the plant has moved on, so the head may take a changed bath temperature only at its next step. A plain difference would then show a small offset while the bath moves, even with no lag configured. `HeadWatch::Look` therefore measures the distance to the interval between the bath's previous and present temperatures. If the bath goes from 18.0 to 17.9 °C and the head still has 18.0 °C, the distance is 0 and not 0.1 K. A further `kBathSlack` of 0.1 K covers rounding and commands that arrive within a tick.

The expectations per coolant follow from the specification. A steady coolant has to stay within 0.1 K of the bath. A swinging one has to get farther off than half its 0.3 K amplitude, and stay below 0.4 K. I ask for half the amplitude because the watch samples once per tick and should not depend on catching the exact peak. The 0.15 K this requires is still above the 0.1 K allowed to a steady coolant, so no run can satisfy both descriptions.

For the settling coolant, the warmest temperature seen has to be within 0.5 K of 28 °C, and the distance from the bath at the end has to be less than half of its maximum. The rig's `TickUntil` evaluates its condition before the first tick, so the first look comes at the warm start itself. With a lag of 400 s, half of the initial distance is gone after roughly 280 s. I expect a whole test on such resistive samples to last well beyond that, so the bound should be comfortable without making any claim about the duration of the test.

Consider a `Settling` case where the setting is lost and the head simply follows a bath at 18 °C. Under the present lines, `hottestCore` stays below `gConst[13]`, the outcome is accepted and the case passes. Under the new lines, `warmestCoolant` is 18, which is 10 K away from `kWarmStart`, and the case fails with a message that the head did not start warm. With the setting in force, `warmestCoolant` is 28 at the first look and the check passes.

I considered a separate test that drives only the simulated coolant and checks its shape. It would show that `SetCoolant` works by itself, but not that the setting survives the preparation and the start of these particular runs, which is what the cases depend on. Watching within the same loop costs one more state read per tick and checks the very run whose result is judged.

The watch also keeps the coolant temperature at the moment the core was hottest. The core limit remains the same strict comparison against `gConst[13]`, but a failure now tells whether the peak came under warm or cold coolant, which is the first thing one would ask in a settling or swinging case. The 28 °C and the 0.3 K become `kWarmStart` and `kSwing`, so that the specification and the expectations cannot drift apart.

For the outcome, `RefusalsTold` collects the text of every prompt with the refusal title. The refusal branch asserts that there is exactly one and then makes the same text checks on it. This still covers the old failure where the run neither saved nor told anything, because an empty list also fails. The saved branch expects the list to be empty. The title now stands in one constant, used both by the handler that answers the prompt and by the collector, since a mismatch between the two would hide a refusal.

No case is added or removed, and no existing limit changes: the accuracy bounds, the floor temperature check and the phrases required in the refusal all stay. The new checks rest on the simulator's documented state and on the plain contradiction between a saved result and a refusal, so they should hold for the program as it is. The comment at the top of the file gains a sentence saying that a run also verifies its own conditions.

@@ -8,6 +8,8 @@
 // at the lowest temperature the floor gives, or the test ends without one, told the figures and
 // that at this power the sample cannot be measured to the accuracy chosen. At high accuracy the
 // stack at the floor settles too slowly: the test ends without a result, the core as safe.
+// Each run also shows that it was the run its case names: the head had that sample and that coolant,
+// and one outcome was told, a saved result or a single refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,16 +48,65 @@
     *os << "model " << c.model << ", " << c.resistance << " K/W at " << c.sampleTemp << " °C";
 }
 
+constexpr double kWarmStart = 28;   // °C the settling coolant starts at
+constexpr double kSwing = 0.3;      // K, the amplitude of the swinging coolant
+constexpr double kBathSlack = 0.1;  // K a coolant that follows the bath at once may be off it
+constexpr const char* kRefusalTitle = "Test Ended Without a Result";
+
 Sim::CoolantSpec CoolantFor(Coolant c) {
     Sim::CoolantSpec spec;
     if (c == Coolant::Settling) {
         spec.lagS = 400;
-        spec.from = 28;
+        spec.from = kWarmStart;
     } else if (c == Coolant::Swinging) {
-        spec.swingK = 0.3;
+        spec.swingK = kSwing;
         spec.swingPeriodS = 600;
     }
     return spec;
+}
+
+// What the head went through in a run, looked at once a tick: its core, and how far the coolant
+// reaching it was from the chiller's bath.
+struct HeadWatch {
+    explicit HeadWatch(double bathTemp) : bath(bathTemp) {}
+
+    void Look(const Sim::Instrument::State& head, double bathTemp) {
+        if (head.tc1 > hottestCore) {
+            hottestCore = head.tc1;
+            coolantAtHottest = head.coolantTemp;
+        }
+        warmestCoolant = std::max(warmestCoolant, head.coolantTemp);
+        // The head may take a bath that moved only at its next step: between the bath's last two
+        // temperatures the coolant is not off it.
+        offNow = std::max({head.coolantTemp - std::max(bath, bathTemp),
+                           std::min(bath, bathTemp) - head.coolantTemp, 0.0});
+        farthestOff = std::max(farthestOff, offNow);
+        bath = bathTemp;
+    }
+
+    double bath;                  // °C at the last look
+    double hottestCore = 0;       // °C
+    double coolantAtHottest = 0;  // °C of the coolant when the core was hottest
+    double warmestCoolant = 0;    // °C
+    double offNow = 0;            // K between coolant and bath at the last look
+    double farthestOff = 0;       // K, the most of the run
+};
+
+// The coolant the head had in the run is the one the case names.
+void ExpectCoolant(Coolant c, const HeadWatch& head) {
+    switch (c) {
+        case Coolant::Steady:
+            EXPECT_LT(head.farthestOff, kBathSlack) << "the steady coolant left the bath";
+            break;
+        case Coolant::Settling:
+            EXPECT_NEAR(head.warmestCoolant, kWarmStart, 0.5) << "the head did not start warm";
+            EXPECT_LT(head.offNow, head.farthestOff / 2) << "the coolant did not settle to the bath";
+            break;
+        case Coolant::Swinging:
+            EXPECT_GT(head.farthestOff, kSwing / 2) << "the coolant did not swing";
+            EXPECT_LT(head.farthestOff, kSwing + kBathSlack) << "the coolant swung too far";
+            break;
+    }
 }
 
 std::vector<FloorCase> Cases() {
@@ -79,6 +130,13 @@
         in.coolantTemp = gChillerSetPt;
         const Sim::ThermalPlant::Temps t = Sim::ThermalPlant(sim.plantParams()).SteadyState(in);
         return (t[1] + t[2]) / 2;
+    }
+    // The texts of the refusals told in the run, in order.
+    std::vector<QString> RefusalsTold() const {
+        std::vector<QString> told;
+        for (const SeenPrompt& p : prompt_.Seen())
+            if (p.title == kRefusalTitle) told.push_back(p.text);
+        return told;
     }
 };
 
@@ -97,15 +155,15 @@
     prompt_.AllowModeless("frmResistWaitForTemp");
     // A refusal is one outcome the floor may have: it is expected as it shows.
     prompt_.onPrompt = [this](const SeenPrompt& p) {
-        if (p.title == "Test Ended Without a Result")
+        if (p.title == kRefusalTitle)
             prompt_.ExpectMsgBox("The test has ended without a result", Vb::vbOK, Vb::vbExclamation,
-                                 "Test Ended Without a Result");
+                                 kRefusalTitle);
     };
     bool started = false;
-    double hottestCore = 0;
+    HeadWatch head(chiller_.Now().bathTemp);
     TickUntil(
         [&] {
-            hottestCore = std::max(hottestCore, Sim::TheInstrument().Now().tc1);
+            head.Look(Sim::TheInstrument().Now(), chiller_.Now().bathTemp);
             started = started || gTestState != -2;
             return started && gTestState == -2;
         },
@@ -114,15 +172,16 @@
     EXPECT_TRUE(prompt_.AllAnswered());
     for (const SeenPrompt& p : prompt_.Seen())
         EXPECT_NE(p.title.toStdString(), "Critical Overtemp Error!") << p.text.toStdString();
-    EXPECT_LT(hottestCore, gConst[13]) << "the core past the model's limit";
+    EXPECT_LT(head.hottestCore, gConst[13])
+        << "the core past the model's limit, the coolant then at " << head.coolantAtHottest << " °C";
+    ExpectCoolant(c.coolant, head);
     Sim::Instrument& sim = Sim::TheInstrument();
+    EXPECT_NEAR(sim.Now().sampleResistance, c.resistance, 1e-9) << "another sample in the head";
     const double truth = sim.plantParams().r23Head + sim.Now().sampleResistance;
+    const std::vector<QString> refusals = RefusalsTold();
     if (data_.results.empty() || c.refused) {
-        const auto refusal =
-            std::find_if(prompt_.Seen().rbegin(), prompt_.Seen().rend(),
-                         [](const SeenPrompt& p) { return p.title == "Test Ended Without a Result"; });
-        ASSERT_NE(refusal, prompt_.Seen().rend()) << "neither saved nor told";
-        const QString told = refusal->text;
+        ASSERT_EQ(refusals.size(), size_t(1)) << "not told, or told more than once";
+        const QString told = refusals.front();
         RecordProperty("refused", told.toStdString());
         for (const char* part : {"near its lowest power (5 W)", "cannot be measured to the accuracy chosen (",
                                  "command a higher sample temperature",
@@ -132,6 +191,7 @@
         return;
     }
     ASSERT_EQ(data_.results.size(), 1);
+    EXPECT_TRUE(refusals.empty()) << "a result saved and a refusal told";
     const KeepingTestData::Section& saved = data_.results.back();
     EXPECT_NEAR(saved.sampleTemp, FloorSampleTemp(), 2) << "not measured at the floor's temperature";
     const double error = 100 * std::abs(saved.ra / SysParamNum(kSp_TestSampleArea) - truth) / truth;
